Sign-out is meant to give the next account a clean start, but the recovery tests check this mainly by looking at state values. They do not show that the recovery behaves afresh when a module page fails again after a sign-out. Please cover two cases for the calendar: a sign-in page after sign-out starts an automatic sign-in again, even though the previous one failed, and a page failing at the proxy gets its two delayed retries again before it is shown. The sign-out state test should also start with a recorded proxy failure and expect it to be gone.

The sign-out test prepares a used `ModuleState` and then checks what `sign_out_modules` leaves. Around the lines I care about, it fills `ready`, `waiting_for_login` and `pending_pages`, and later expects `ready` and `waiting_for_login` to be empty and `visible` to be unset. It does not put anything into `proxy_failures` there, so that map starts empty. A check that it is empty after sign-out would pass even if the reset skipped it.

The larger gap is in behaviour. `handle_login_page` is documented to start one automatic re-sign-in the first time since sign-out, and `handle_proxy_login_failure` to reload twice and then show the page. Both promises depend on state that sign-out has to reset. Checking the fields shows that they are reset, but not that the handlers consult them again when the next account opens the same module. I want tests that go through a sign-out and then let the page fail once more.

For the automatic sign-in, I use the calendar and let the first attempt fail, which is the rig's default because `refresh_answer` starts as false. After the sign-out I set `refresh_answer` to true, create the view again and finish its load at the login page. If the attempt is really given back, `refreshes` goes from 1 to 2 and the calendar navigates to its start page once. If `auto_sign_in_attempted` survived the sign-out, `refreshes` would stay at 1 and no navigation would come. Letting the second attempt succeed gives a visible result that the failed first attempt cannot have produced.

One timing detail matters here. `reset_for_sign_out` deliberately keeps `auto_sign_in_running`, because a sign-in may still be under way. The failed attempt runs on its own task, so waiting only for `needsWebLogin` could let the test sign out before that task has cleared the flag. I therefore wait until `needsWebLogin` is set and `auto_sign_in_running` is false. I leave the number of badge events out of this test, since it is not what the test is about and would only add another dependency on the task's order.

For the proxy failures, I run the same sequence twice in one rig, with a sign-out at the end of each round. In the first round the calendar fails, waits 500 ms, reloads, fails again, waits 1000 ms and reloads, so the count of start-page navigations reaches 1 and then 2. The third failure shows the view. In the second round the same delays must take the count to 3 and 4, with the view hidden until the third failure of that round. If the old failures still counted, the first failure of the second round would probably show the page at once, and no retry would be sleeping for 500 ms.

I use `wait_for_deadline` rather than `wait_for_sleepers` for these waits. Several tasks can share the virtual clock, and a reload may have its own watchdog, so a sleeper count of one does not prove that the retry is the one asleep. Asking for the exact deadline, `now()` plus the expected delay, identifies the retry and also pins the delay itself. I restrict the test to the calendar because its delays are the shortest I have to deal with: both rounds together move the clock by only 3 s, which should keep unrelated watchdogs from firing.

Each round has to restore what sign-out removes. The view is closed, so it is created again, and `visible` is set again because the final display depends on the module being the wanted one. I also set `web_session` to true at the start of each round, so that no wait for a session can mix with the retry delay.

In the state test, a `proxy_failures` entry of 2 for `Module::time` goes in beside the other prepared values, and the map must be empty afterwards. With that starting value the check can fail, which it could not do from an empty map. The program itself needs no change, because these tests only hold it to what its headers already promise.

@@ -97,6 +97,28 @@
   EXPECT_EQ(rig.refreshes.load(), 1);
   EXPECT_EQ(rig.badge_events.load(), 1);  // already set
   EXPECT_TRUE(rig.waiting(Module::inbox));
+}
+
+TEST(ModuleRecovery, sign_out_allows_an_automatic_sign_in_again) {
+  ModuleRig rig;
+  rig.state.web_session.store(true);
+  add_view(rig, Module::calendar);
+  rig.views->finish_load("module-calendar", login_page());
+  // Sign-out leaves a running sign-in alone, so the failed one has to be over first.
+  ASSERT_TRUE(settles([&] {
+    return rig.state.badge_snapshot().needsWebLogin && !rig.state.auto_sign_in_running.load();
+  }));
+  EXPECT_EQ(rig.refreshes.load(), 1);
+  sign_out_modules(*rig.env);
+
+  rig.refresh_answer = true;
+  rig.state.web_session.store(true);
+  add_view(rig, Module::calendar);
+  rig.views->finish_load("module-calendar", login_page());
+  ASSERT_TRUE(settles([&] { return rig.views->count(start_navigation(Module::calendar)) == 1; }));
+  EXPECT_EQ(rig.refreshes.load(), 2);
+  EXPECT_FALSE(rig.waiting(Module::calendar));
+  EXPECT_FALSE(rig.state.badge_snapshot().needsWebLogin);
 }
 
 TEST(ModuleRecovery, ready_module_reloads_the_others_that_wait_at_once) {
@@ -161,6 +183,30 @@
   }
 }
 
+TEST(ModuleRecovery, sign_out_gives_a_failing_proxy_login_its_two_retries_again) {
+  ModuleRig rig;
+  const std::string proxy = "https://" + app_api_host() + "/oauth2/authorize";
+  const std::vector<std::chrono::milliseconds> delays = {500ms, 1000ms};
+  std::size_t reloads = 0;
+  for (int round = 1; round <= 2; ++round) {
+    rig.state.web_session.store(true);
+    rig.state.visible.set(Module::calendar);
+    add_view(rig, Module::calendar);
+    for (const auto delay : delays) {
+      rig.views->finish_load("module-calendar", proxy);
+      ASSERT_TRUE(rig.clock.wait_for_deadline(rig.clock.now() + delay)) << "round " << round;
+      rig.advance(delay);
+      ++reloads;
+      ASSERT_TRUE(settles([&] { return rig.views->count(start_navigation(Module::calendar)) == reloads; }))
+          << "round " << round;
+    }
+    EXPECT_FALSE(rig.views->view("module-calendar")->visible) << "round " << round;
+    rig.views->finish_load("module-calendar", proxy);
+    EXPECT_TRUE(rig.views->view("module-calendar")->visible) << "round " << round;
+    sign_out_modules(*rig.env);
+  }
+}
+
 TEST(ModuleRecovery, proxy_retries_of_later_modules_wait_for_a_session) {
   ModuleRig rig;
   add_view(rig, Module::chat);
@@ -199,6 +245,7 @@
   rig.state.visible.set(Module::inbox);
   rig.state.ready.set({Module::inbox});
   rig.state.waiting_for_login.set({Module::time});
+  rig.state.proxy_failures.set({{Module::time, 2u}});
   rig.state.pending_pages.set({{Module::chat, "https://x.test/team-chat"}});
   rig.state.badges.write([](BadgeRecord& b) {
     b.inbox = 3;
@@ -217,6 +264,7 @@
   EXPECT_FALSE(rig.state.apps_reported.load());
   EXPECT_TRUE(rig.state.ready.get().empty());
   EXPECT_TRUE(rig.state.waiting_for_login.get().empty());
+  EXPECT_TRUE(rig.state.proxy_failures.get().empty());
   EXPECT_FALSE(rig.state.visible.get());
   EXPECT_TRUE(rig.state.dark_mode.load());
   EXPECT_EQ(rig.state.pending_pages.get().size(), 1u);
